Folding in the editor covers a section and its records, but not the comment lines in a section's head. Where those comments run over several lines, let the user fold them on their own, marked as comments so that editors can treat them as such.

foldingRanges calls add with the span of each section that is there, and then with the span of each record outside the dialog. The comment lines in a section's head are never passed to it, so a long block of them can only be hidden by folding the whole section. The reader already keeps the place of these lines in section.head.comments, so nothing has to be parsed again. What add sends also holds only startLine and endLine, so a client has no way to tell a comment fold from any other.

I take the comment span through trimmedSpan, as sectionSpan does with its own span. The comments probably end behind their last line break, and an untrimmed range would then reach onto the line of the first record. I let add take an optional kind instead of writing a second lambda, because the test for more than one line has to hold for comments too. "comment" is a folding kind that the protocol predefines. Sections and records pass no kind, so their ranges keep exactly the two members that they have now.

Suppose a header stands on line 0, the record count on line 1, the number of comment lines on line 2, and two comments on lines 3 and 4, with records below. At present the result has the fold of the section from line 0 and those of any records that span several lines. With the change it also has startLine 3, endLine 4 and kind "comment", directly behind the section's own range. With a single comment on line 3, start and end are the same line, so nothing is added.

A head without comments has an empty span, which gives no fold. A number of comment lines that is too large could carry the span past the next header, so I return an empty span when its end lies behind regionEnd. A test should pin down the two-line and the one-line case, a comment count that reaches into the next section, and that section and record folds still carry no kind. Any check that compares the complete list for a file with several comment lines has to expect the additional range.

@@ -24,6 +24,15 @@
 SpanCL sectionSpan(const OpenFileCL& file, const SeenSectionCL& section)
 {
     return trimmedSpan(file.DocumentM().GbkM(), { section.head.headerSpan.begin, section.regionEnd });
+}
+
+// Of the comment lines in its head; empty without them, and when they run into the next section.
+SpanCL commentSpan(const OpenFileCL& file, const SeenSectionCL& section)
+{
+    if (section.head.comments.end > section.regionEnd) {
+        return {};
+    }
+    return trimmedSpan(file.DocumentM().GbkM(), section.head.comments);
 }
 
 // Of what stands in its section; empty when nothing does.
@@ -93,18 +102,23 @@
 JsonTP foldingRanges(OpenFileCL& file, const JsonTP&)
 {
     JsonTP ranges = JsonTP::array();
-    const auto add = [&](SpanCL span) {
+    // kind: one of the protocol's; null for none.
+    const auto add = [&](SpanCL span, const char* kind = nullptr) {
         const JsonTP range = file.DocumentM().RangeM(span);
         // Only spans over more than one line can fold.
         if (range["end"]["line"] > range["start"]["line"]) {
-            ranges.push_back(
-                { { "startLine", range["start"]["line"] }, { "endLine", range["end"]["line"] } });
+            JsonTP fold = { { "startLine", range["start"]["line"] }, { "endLine", range["end"]["line"] } };
+            if (kind != nullptr) {
+                fold["kind"] = kind;
+            }
+            ranges.push_back(std::move(fold));
         }
     };
     for (int grammar = 0; grammar < static_cast<int>(slGrammars().size()); ++grammar) {
         const SeenSectionCL& section = file.ReadingM().SectionM(grammar);
         if (section.IsThereM()) {
             add(sectionSpan(file, section));
+            add(commentSpan(file, section), "comment");
             // The dialog's records don't fold; only its section does.
             for (int record = 0; record < section.RecordsM() && grammar != DialogGrammar; ++record) {
                 add(recordSpan(section, record));
